A linked program finds its judge only through ZOR_SORT_JUDGE or at the built or installed path, so one copied to another machine together with zor_sort_judge does not find it. When neither fixed path has an executable judge, use one lying in the program's own directory. Existing choices keep precedence.

Judge_Path has three answers. It returns ZOR_SORT_JUDGE if that is set and not empty, then ZOR_BUILT_SORT_JUDGE if access finds it executable, and otherwise ZOR_INSTALLED_SORT_JUDGE without checking it. Both fixed paths are settled when the library is compiled. On a machine that has neither the build tree nor the installation, the function therefore returns a path where nothing lies, even if the judge was copied along with the program. The user then has to set ZOR_SORT_JUDGE by hand.

The caller already holds what is needed: Self is the program's own path, terminated just before Judge_Path is called. I pass it in and take the directory from it. Using Argv[0] instead would be weaker, since a program started through PATH may have no directory there. The new place comes last, after an access check on the installed judge, so a stray copy beside the program does not displace a judge that is found today.

Take a program at /opt/demo/my_sort with an executable /opt/demo/zor_sort_judge, ZOR_SORT_JUDGE unset and no judge at either fixed path. Today Judge_Path returns ZOR_INSTALLED_SORT_JUDGE; afterwards it returns /opt/demo/zor_sort_judge. If the installed judge is executable, both versions return the installed path. For a program directly under the root, such as /my_sort, keeping the slash in the directory part gives /zor_sort_judge, which is correct.

If no candidate is executable, the function still falls back to ZOR_INSTALLED_SORT_JUDGE, so whatever reports the failed start probably names the same path as before. A test should copy a linked program and the judge into an empty directory and check that this judge starts when both fixed paths are absent. It should also check that ZOR_SORT_JUDGE still wins over the copy, and that the installed path is returned when there is no copy. Whether the judge itself runs away from its installation still has to be checked.

@@ -22,10 +22,19 @@
 namespace {
 
 /* The judge: ZOR_SORT_JUDGE if set, else the one built beside this
-** library, else the one installed with it. */
-std::string Judge_Path() {
+** library, else the one installed with it, else one in the directory of
+** the program at Program, so that a program can be carried to another
+** machine together with its judge. With none found, the installed one is
+** the answer. */
+std::string Judge_Path(const char* Program) {
   if (const char* Named = std::getenv("ZOR_SORT_JUDGE"); Named != nullptr && *Named != '\0') return Named;
   if (access(ZOR_BUILT_SORT_JUDGE, X_OK) == 0) return ZOR_BUILT_SORT_JUDGE;
+  if (access(ZOR_INSTALLED_SORT_JUDGE, X_OK) == 0) return ZOR_INSTALLED_SORT_JUDGE;
+  if (const char* Slash = std::strrchr(Program, '/'); Slash != nullptr) {
+    std::string Beside(Program, Slash + 1);
+    Beside += "zor_sort_judge";
+    if (access(Beside.c_str(), X_OK) == 0) return Beside;
+  }
   return ZOR_INSTALLED_SORT_JUDGE;
 }
 
@@ -45,7 +54,7 @@
     _exit(2);
   }
   Self[Length] = '\0';
-  std::string Judge = Judge_Path();
+  std::string Judge = Judge_Path(Self);
   std::vector<char*> Words = {Judge.data(), const_cast<char*>("--program"), Self,
                               const_cast<char*>("--program-name"), const_cast<char*>(Name)};
   for (int I = 1; I < Argc; I++) Words.push_back(Argv[I]);
